The request rules tests leave gaps where a wrong rule would still pass. No target holds a second "?" or an escape in its query, and "*" is refused only for GET. HTTP/1.0 is tried only without a Host. The refusals of conflicting body lengths and bad transfer codings cover few arrangements of the fields. Version checks never put a version-like text in a later header line. The address checks share one buffer and ignore whether the test address parsed. Please cover these cases and make each address check independent, keeping every existing expectation, so that a regression in these rules shows up.

These tests are tables and short lists of expectations over four functions: parseTarget, headerRulesKept, wellFormedVersion and addressText. The existing cases are right, but several of them pin only one side of a rule. A wrong implementation that happens to agree on that side would pass. I want to add the inputs that separate the documented rule from its most likely wrong variants, and to take every expected value from the comments in the header or from what the present checks already establish.

For parseTarget, every accepted target with a query contains exactly one "?". Take "/a?b?c". Nothing in the present table says what it gives, and a parser that splits at the last "?" would produce the path "/a?b" and the query "c" while still passing "/a/b?x=1&y", "/a?" and "http://host:80/p?q". With the new row, the path must be "/a" and rawQuery must be "b?c". This is also the ordinary URI reading, because a query may itself contain a question mark.

Percent-decoding has a similar gap. "/a%20b" shows that the path is decoded, but no row has an escape in the query, so decoding the whole target would go unnoticed. "/a?x=%20" has to keep "x=%20" as its query. "/a%3Fb?c" pins the order of the two steps: its path is "/a?b" and its query is "c". If decoding came before splitting, the decoded question mark would be taken as the separator, and the path would come out as "/a". I also add the plain "/" target, which is the simplest origin form and is absent today.

The asterisk form is documented as valid for OPTIONS only. The table accepts it for OPTIONS and refuses it for GET, so a rule that merely excluded GET would pass. Rows for POST and HEAD make the check match the wording much better. I leave the path and query columns of refused rows as placeholders, because the loop compares them only when c.ok is true and the header promises nothing about them after a failure.

Request describes its target member as the request target as received, yet parseTarget takes the request by non-const reference and the loop never looks at that member afterwards. I add one comparison of req.target with c.target next to the path and query comparisons. It stays inside the accepted branch, where the loop already inspects the other results.

For headerRulesKept, the header says that exactly one Host field is required and that HTTP/1.0 may have none. The present Host rows are one field under version 11, none under 11, none under 10, and two under 11. A rule that skipped the Host count for version 10 would satisfy all four. With version 10 and the fields Host "a" and host "b", such a rule would return true, whereas the new row expects false. A companion row with a single Host under version 10 confirms that the usual request is still accepted.

The body length rows need the same treatment. Transfer-Encoding together with Content-Length is tested in one order and one version, so I add the reverse order and an HTTP/1.0 request carrying both. I also add "gzip" alone, "chunked" followed by a separate "gzip" field, and "chunked" given in two separate fields. The table already has comma-separated versions of the wrong orderings, but a rule that examined each field by itself could get the split versions wrong. I do not add an HTTP/1.0 request with only a chunked Transfer-Encoding, because the header comment does not settle that case clearly enough for a test to assert it.

For wellFormedVersion, the existing refusals include "HTTP/10.0", which has an extra digit before the dot, but nothing has an extra digit after it. "HTTP/1.12" fills that gap, and "HTTP/1" and "HTTP/1." cover a version that stops too early. The more interesting point is that the argument is a whole head, while the rule concerns only its request line. A function that searched the entire text would pass the present checks. With "GET / HTTP/1.x" followed by a Via line ending in "HTTP/1.1", it would wrongly answer true, and the new check expects false. The opposite arrangement must give true, because a bad value in a later line does not spoil a good request line.

The addressText test has a structural weakness as well as few cases. It writes through reinterpret_cast pointers into one sockaddr_storage, and the last check replaces only sin6_addr, so it depends on the family and port set for the check before it. The results of inet_pton are also ignored. If the mapped address were mistyped, the storage would still hold 2001:db8::1, and the failure would appear to be about addressText instead of the test's own input.

I prefer two small local builders, one per family, which fill a properly typed structure, check that inet_pton returns 1, and copy the bytes into fresh zeroed storage with std::memcpy. The cstring header is already included, so this needs no new include. I considered resetting the shared variable before each check, but that would repeat the setup lines for every address and keep the casts. The builders return a value, so the parse check has to be an EXPECT, since a fatal assertion is allowed only in a void function.

With the builders, each address takes one line, so adding more is cheap. The three present expectations stay exactly as they are. Port 65535 exercises the top of the port range, "::1" and "::" exercise the short IPv6 forms, and a second mapped address shows that the IPv4 form is not specific to loopback. The address "2001:db8::ffff:c000:207" is the useful counterexample: it contains an ffff group followed by what could be read as IPv4 bytes, but it does not have the mapped prefix, so it must keep its brackets and its IPv6 text.

Nothing outside the tests has to change, since all of these expectations restate documented behaviour. The suite still has to be run against the implementation to confirm them, and if one fails, I would treat it as a question about the rule and not as a reason to weaken the case. I keep the table layout and the existing failure messages, so that a failing row still identifies its own input.

@@ -26,10 +26,16 @@
         {"GET", "/a/b?x=1&y", true, "/a/b", "x=1&y", true},
         {"GET", "/a%20b", true, "/a b", "", false},
         {"GET", "/a?", true, "/a", "", true},
+        {"GET", "/", true, "/", "", false},
+        {"GET", "/a?b?c", true, "/a", "b?c", true},
+        {"GET", "/a?x=%20", true, "/a", "x=%20", true},
+        {"GET", "/a%3Fb?c", true, "/a?b", "c", true},
         {"GET", "http://host:80/p?q", true, "/p", "q", true},
         {"GET", "http://host", true, "/", "", false},
         {"OPTIONS", "*", true, "*", "", false},
         {"GET", "*", false, "*", "", false},
+        {"POST", "*", false, "*", "", false},
+        {"HEAD", "*", false, "*", "", false},
         {"GET", "", false, "", "", false},
         {"GET", "host/p", false, "", "", false},
         {"GET", "/bad%zz", false, "", "", false},
@@ -43,6 +49,7 @@
             EXPECT_EQ(req.path, c.path) << c.target;
             EXPECT_EQ(req.rawQuery, c.query) << c.target;
             EXPECT_EQ(req.hasQuery, c.hasQuery) << c.target;
+            EXPECT_EQ(req.target, c.target) << "the target stays as received";
         }
     }
 }
@@ -57,6 +64,8 @@
         {11, {{"Host", "t"}}, true},
         {11, {}, false},
         {10, {}, true},
+        {10, {{"Host", "t"}}, true},
+        {10, {{"Host", "a"}, {"host", "b"}}, false},
         {11, {{"host", "a"}, {"HOST", "b"}}, false},
         {11, {{"Host", "t"}, {"Transfer-Encoding", "chunked"}}, true},
         {11, {{"Host", "t"}, {"Transfer-Encoding", "gzip, Chunked ; x=1"}}, true},
@@ -65,6 +74,11 @@
         {11, {{"Host", "t"}, {"Transfer-Encoding", "chunked, chunked"}}, false},
         {11, {{"Host", "t"}, {"Transfer-Encoding", " , "}}, false},
         {11, {{"Host", "t"}, {"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, false},
+        {11, {{"Host", "t"}, {"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, false},
+        {10, {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, false},
+        {11, {{"Host", "t"}, {"Transfer-Encoding", "gzip"}}, false},
+        {11, {{"Host", "t"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, false},
+        {11, {{"Host", "t"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, false},
         {11, {{"Host", "t"}, {"Content-Length", "3"}}, true},
     };
     for (const auto& c : cases) {
@@ -83,26 +97,48 @@
     EXPECT_FALSE(wellFormedVersion("GET / HTTP/1.x\r\n"));
     EXPECT_FALSE(wellFormedVersion("GET / HTTP/10.0\r\n"));
     EXPECT_FALSE(wellFormedVersion("GET / http/1.1\r\n"));
+    EXPECT_FALSE(wellFormedVersion("GET / HTTP/1.12\r\n"));
+    EXPECT_FALSE(wellFormedVersion("GET / HTTP/1\r\n"));
+    EXPECT_FALSE(wellFormedVersion("GET / HTTP/1.\r\n"));
+    // Only the request line counts, whatever the later lines hold.
+    EXPECT_FALSE(wellFormedVersion("GET / HTTP/1.x\r\nVia: HTTP/1.1\r\n"));
+    EXPECT_TRUE(wellFormedVersion("GET / HTTP/2.0\r\nVia: HTTP/1.x\r\n"));
     EXPECT_FALSE(wellFormedVersion(""));
 }
 
+// Socket addresses in storage of their own, so that no case leans on the one before it.
+sockaddr_storage storedV4(const std::string& ip, in_port_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr), 1) << ip;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, &v4, sizeof(v4));
+    return ss;
+}
+
+sockaddr_storage storedV6(const std::string& ip, in_port_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr), 1) << ip;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, &v6, sizeof(v6));
+    return ss;
+}
+
 TEST(AddressText, WritesEachFamilyAsTheLogShowsIt) {
-    sockaddr_storage ss{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(8080);
-    ::inet_pton(AF_INET, "192.0.2.7", &v4->sin_addr);
-    EXPECT_EQ(addressText(ss), "192.0.2.7:8080");
+    EXPECT_EQ(addressText(storedV4("192.0.2.7", 8080)), "192.0.2.7:8080");
+    EXPECT_EQ(addressText(storedV4("0.0.0.0", 65535)), "0.0.0.0:65535");
 
-    ss = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(80);
-    ::inet_pton(AF_INET6, "2001:db8::1", &v6->sin6_addr);
-    EXPECT_EQ(addressText(ss), "[2001:db8::1]:80");
+    EXPECT_EQ(addressText(storedV6("2001:db8::1", 80)), "[2001:db8::1]:80");
+    EXPECT_EQ(addressText(storedV6("::1", 8080)), "[::1]:8080");
+    EXPECT_EQ(addressText(storedV6("::", 443)), "[::]:443");
 
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr);
-    EXPECT_EQ(addressText(ss), "127.0.0.1:80");
+    EXPECT_EQ(addressText(storedV6("::ffff:127.0.0.1", 80)), "127.0.0.1:80");
+    EXPECT_EQ(addressText(storedV6("::ffff:192.0.2.7", 65535)), "192.0.2.7:65535");
+    // An ffff group alone does not make an address IPv4-mapped.
+    EXPECT_EQ(addressText(storedV6("2001:db8::ffff:c000:207", 80)), "[2001:db8::ffff:c000:207]:80");
 }
 
 }  // namespace
